The flattening benchmark times only one of the three readers that the flatten interface offers: `UnFlattenData`, which reads from memory. Reading the same value from a counted string or through a stream's read procedure has no figure, so a slowdown in either path goes unnoticed.

Please add timings for `UnFlattenFromString` and `UnFlattenFromStream` on the same 1,000,000-element array of doubles, so they can be compared with the memory reader and the swap loop. A round that fails to unflatten should be reported as an error, not timed as a success. The existing benchmarks keep their names and what they measure.

The comment at the top promises flattening and unflattening of a 1,000,000-element array of doubles against a plain swap loop, and the comment on `DoubleArray` names the calls that walk its descriptor: `FlatSize`, `FlattenData` and `UnFlattenData`. So the only reader covered is the one that takes a handle, an offset and an available count. The flatten interface has two more, `UnFlattenFromString` and `UnFlattenFromStream`, and neither has a figure here.

The string reader probably ends up in the same walker as `UnFlattenData`, with the string's count as the length. Its benchmark mostly guards against the wrapper growing a cost of its own, such as an extra copy. The stream reader is the more interesting one. It gets its bytes through a procedure, checks large areas against the stream's remaining length first, and has to put the doubles into host order after they arrive. That is different enough from the memory path that a figure for one says little about the other.

I keep the array the same for both new benchmarks. `DoubleArray` already supplies the handle and the descriptor bytes, and using it means the new times line up directly with `BM_UnFlattenData` and `BM_SwapLoopBaseline`, which are also reported in microseconds. A smaller array for the stream would avoid the length check, but it would also leave out part of what the reader does for large data.

For the stream I need a source. A real file would bring the file manager and the disk cache into the timing, which would blur the reader's own cost. A small `MemStream`, holding a pointer to the next byte and the number left, is enough. `ReadMemStream` follows the contract of `FlatReadProc`: it copies `count` bytes, skips them when the buffer is null, and answers `kEOFErr` when fewer remain. It costs one `memcpy` per call, so the result includes a copy that a real stream would need in some form as well.

The length check is the part that is easy to miss. Element areas of `kFlatStreamCheckBytes` or more, which is 0x100000 or 1,048,576 bytes, are checked through an installed procedure, and until one is installed every check answers 4. The elements here take 8,000,000 bytes, far above that limit. Passing only a read procedure would therefore make the first round fail with error 4 in a program that has not started the file functions. `CheckMemStream` answers from the same `MemStream` record, and `SetFlatCheckAvailProc` installs it for the duration of the benchmark.

That procedure is global to the process, so the benchmark puts the former one back when its loop is done. The setter's return value is presumably the procedure it replaced, as its signature suggests. I install it once before the loop, not in every round, because installation is setup and not part of reading a datum. The swap loop and the memory benchmarks have no stream to check, so they are unaffected either way.

The numbers work out as follows. The flat form is a 4-byte count followed by 8 * 1,000,000 bytes, so `size` is 8,000,004. Once the count is read, `left` is 8,000,000, and a check for 8,000,000 bytes answers `kNoErr` because the comparison is `count <= s->left`. After the elements are read, `left` is 0 and the round passes. If the buffer were one byte short, `left` would be 7,999,999 at the check. `CheckMemStream` would then move to the end and answer `kEOFErr`, and the round would be reported as failed.

Failure has to be visible, because a reader that gives up early would otherwise look very fast. The string reader answers true when the data ran past the count, so a true answer goes to `SkipWithError`. For the stream I test both the error and `stream.left != 0`, since a reader that stopped early without an error would also give a meaningless time. The string is filled by `FlattenToLStr` before the loop. If that fails, `SkipWithError` is called ahead of the loop, so the timed body does not run on a bad string.

Each round of the stream benchmark needs a fresh `MemStream` at the start of the bytes, which costs two words on the stack. The destination handle is shared by all rounds in both benchmarks: only the first round allocates the array, and later ones probably find a handle of the right size. Afterwards `DisposeData` releases it over the range `[&into, &into + 1)`, the same call that `BM_UnFlattenData` makes. The string goes back through `DSDisposeHandle`, since it starts as a cleared 4-byte data-zone handle, which is a valid empty string.

The existing benchmark functions and their registrations stay as they are, so results recorded under their names remain comparable. The opening comment now names the three readers, and the `DoubleArray` comment no longer lists three specific calls, because more of them walk the descriptor. No separate test is needed for a benchmark, but a short run should show both new names with a time and no error. Running the stream benchmark alone is also worth doing, since it then cannot depend on another part of the program having installed a length check.

@@ -1,5 +1,7 @@
 // Flattening and unflattening a 1,000,000-element array of doubles against a
 // plain loop that byte-swaps as many doubles from one buffer into another.
+// Unflattening is measured with each of the three readers: from memory, from
+// a counted string and from a stream (here one over bytes in memory).
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -16,7 +18,7 @@
 constexpr int32 kCount = 1000000;
 
 // Holds a handle with a 4-byte count followed by kCount doubles, and the type descriptor bytes
-// that FlatSize, FlattenData and UnFlattenData use to walk it.
+// that the flattening and unflattening calls use to walk it.
 struct DoubleArray {
   // A 1-D variable array of DBL: its header, rank 1, dimension -1, the element.
   DoubleArray() : td{14, 0, kTDArray, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, kTDDBL, 0} {
@@ -39,6 +41,31 @@
   std::vector<uChar> td;
   UHandle h;
 };
+
+// A stream over flat bytes in memory, so that no file access is timed.
+struct MemStream {
+  const uChar* next;
+  int32 left;
+};
+
+// The FlatReadProc of a MemStream: copies count bytes, or skips them when buffer is null.
+MgErr ReadMemStream(void* buffer, int32 count, void* context) {
+  MemStream* s = static_cast<MemStream*>(context);
+  if (count > s->left) return kEOFErr;
+  if (buffer) std::memcpy(buffer, s->next, size_t(count));
+  s->next += count;
+  s->left -= count;
+  return kNoErr;
+}
+
+// The FlatCheckAvailProc of a MemStream: moves to the end when fewer than count bytes remain.
+MgErr CheckMemStream(void* context, int32 count) {
+  MemStream* s = static_cast<MemStream*>(context);
+  if (count <= s->left) return kNoErr;
+  s->next += s->left;
+  s->left = 0;
+  return kEOFErr;
+}
 
 void BM_SwapLoopBaseline(benchmark::State& st) {
   std::vector<double> src(kCount);
@@ -94,4 +121,40 @@
 }
 BENCHMARK(BM_UnFlattenData)->Unit(benchmark::kMicrosecond);
 
+void BM_UnFlattenFromString(benchmark::State& st) {
+  DoubleArray a;
+  LStrHandle str = reinterpret_cast<LStrHandle>(DSNewHClr(4));  // an empty string
+  // Fills the string before timing, so the loop measures only unflattening.
+  if (FlattenToLStr(str, a.TD(), &a.h, 0) != kNoErr) st.SkipWithError("flattening failed");
+  UHandle into = nullptr;
+  for (auto _ : st) {
+    // True means that the flat data ran past the string's count.
+    if (UnFlattenFromString(str, a.TD(), &into, 0)) st.SkipWithError("unflattening failed");
+    benchmark::ClobberMemory();
+  }
+  DisposeData(a.TD(), &into, &into + 1);
+  DSDisposeHandle(reinterpret_cast<UHandle>(str));
+}
+BENCHMARK(BM_UnFlattenFromString)->Unit(benchmark::kMicrosecond);
+
+void BM_UnFlattenFromStream(benchmark::State& st) {
+  DoubleArray a;
+  int32 size = FlatSize(a.TD(), &a.h);
+  std::vector<uChar> flat(static_cast<size_t>(size));
+  FlattenData(a.TD(), &a.h, flat.data());
+  // The elements take more than kFlatStreamCheckBytes, so the reader checks the stream's
+  // remaining length; with no procedure installed that check always answers 4.
+  FlatCheckAvailProc former = SetFlatCheckAvailProc(CheckMemStream);
+  UHandle into = nullptr;
+  for (auto _ : st) {
+    MemStream stream{flat.data(), size};  // every round reads from the start
+    MgErr err = UnFlattenFromStream(a.TD(), &into, ReadMemStream, &stream, 0);
+    if (err != kNoErr || stream.left != 0) st.SkipWithError("unflattening failed");
+    benchmark::ClobberMemory();
+  }
+  SetFlatCheckAvailProc(former);
+  DisposeData(a.TD(), &into, &into + 1);
+}
+BENCHMARK(BM_UnFlattenFromStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
